The console sink tests leave parts of the documented behaviour open. Nothing checks that the progress field is cut to three characters before its blanks are ignored, that a marker counts only when it is complete and starts the text, or that a status text may itself contain a marker. The bytes consolesink prints for each table entry, a status cut at the message limit, and installation over a sink other than the plain one are also unchecked. Please cover these cases, so that a later rewrite of the sink cannot quietly change what operators see.

The renderings table is the specification of the sink in executable form: each row pairs a text with the exact bytes the console receives. The header promises a bit more than the rows pin down. It says that nnn is read as an integer with blanks ignored, that the text after a status marker is printed followed by a carriage return, and that anything else is a line. Several wrong implementations would satisfy the present rows near the progress field, so I want rows that tell them apart from the right one.

The most useful case is the order of cutting and dropping blanks. Take "~%~12 x". The field is the three characters "12 ", which read as 12, so the output is " 12% done\r" and the x is not shown. An implementation that removes blanks first and then takes three characters would see "12x" and print a line instead. The present row "~%~0995 left" does not catch that mistake, because its first three characters are 099 in either order. "~%~12x" gives an ordinary line in either order too.

The counterpart is "~%~1 x", where the x lies inside the field. Dropping the blank leaves "1x", which is no number, so the whole text comes out as " ~%~1 x\n", with its blank intact. I also want "~%~a", a field that is both short and not a number. Padding it with blanks must not turn it into zero, so it prints " ~%~a\n". Both belong beside the abc and 12x rows, under the comment that already describes them.

For markers, position and completeness matter. The row "%~005" shows that a marker lacking its first character is plain text, but a search for the marker anywhere in the text would still pass it. " ~%~005" with a leading blank settles that: it must print "  ~%~005\n", with two blanks in front. The two-character texts "~%" and "~^" settle completeness. A comparison of only the first two characters would take "~%" for a progress message with an empty field and print " 0% done\r", while the right output is " ~%\n".

A status text that contains a second marker is the last table case. "~^~~%~005" must give " ~%~005\r", because the header says the text after the marker is printed, not interpreted again. Code that strips the marker and starts over would show 5% done here. Since the header's wording decides the result, the row records existing behaviour and not a new rule.

The table itself feeds RendersMarkersAndLines, which probably looks at consoletext alone. The header also promises that consolesink writes those same bytes to standard output, so I run every row through consolesink with the output captured separately for each row. I prefer reusing the table to writing a second list of expected outputs, since two lists could drift apart. Capturing per row also keeps a failure tied to the text that caused it. The flush is something this cannot prove, because capturing probably flushes by itself.

Message length deserves an end-to-end check, because setmessage cuts at messagelength, which is 255, and the marker counts towards that limit. A status marker followed by 255 x characters therefore keeps 252 of them, and the console receives a blank, those 252 characters and a carriage return. I derive the expected count from messagelength, with the marker's three characters subtracted, so that the test follows the constant.

Installation needs a sink that is neither the plain one nor consolesink. A small function that keeps its texts in a vector does this without touching any other file. Installing over it must return it, and installing again must return consolesink. After that "~%~050" must print " 50% done\r" and leave the vector empty. Putting the keeping sink back and passing the same message must deliver "~%~050" raw, which shows that rendering belongs to the console sink and not to passmsg. MessageCapture could record messages too, but it manages its own sink and resets state, which would blur whose sink is returned.

The existing check that errorlevel is 0 after printing cannot notice a sink that clears the level. In the installation test I therefore set errorlevel to 1 first and expect 1 afterwards, along with an unchanged errormessage, since passmsg is documented to change nothing. Each new test resets the core before and after itself, and the installation test also clears the vector, which resetcore does not know about. Only the tests grow; every present expectation stays as it is. The vector and the sink's parameter type call for two more standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basin/errorprocess.h"
 #include "testsupport/messages.h"
@@ -27,23 +29,36 @@
     {"~%~", " 0% done\r"},
     // Only three characters count; what follows them is not shown.
     {"~%~0995 left", " 99% done\r"},
+    {"~%~12 x", " 12% done\r"},
     {"~%~-5", " -5% done\r"},
     // No number in the field: an ordinary line, marker and all.
     {"~%~abc", " ~%~abc\n"},
     {"~%~12x", " ~%~12x\n"},
+    {"~%~1 x", " ~%~1 x\n"},
+    {"~%~a", " ~%~a\n"},
     // Status: the rest of the text (leading blanks kept), no line end.
     {"~^~Reading SUP data", " Reading SUP data\r"},
     {"~^~  indented", "   indented\r"},
     {"~^~", " \r"},
+    {"~^~~%~005", " ~%~005\r"},
     // Anything else is a line, other markers included.
     {"~B~Reading daily data prior to start of forecast...",
      " ~B~Reading daily data prior to start of forecast...\n"},
     {"~P~SUP", " ~P~SUP\n"},
     {"%~005", " %~005\n"},
+    // A marker counts only when it is complete and starts the text.
+    {" ~%~005", "  ~%~005\n"},
+    {"~%", " ~%\n"},
+    {"~^", " ~^\n"},
     {" No entry in FORECAST.CFG for Lake Level directory!  Lake level forecast aborted!",
      "  No entry in FORECAST.CFG for Lake Level directory!  Lake level forecast aborted!\n"},
     {"", " \n"},
 };
+
+std::vector<std::string> received;
+
+// A sink of its own kind: keeps the texts as passmsg hands them over.
+void keepingsink(std::string_view text) { received.emplace_back(text); }
 
 }  // namespace
 
@@ -72,3 +87,45 @@
   EXPECT_EQ(errorprocess::setsink(nullptr), &errorprocess::consolesink);
   testsupport::resetcore();
 }
+
+TEST(ConsoleSink, SinkPrintsTheBytesOfEachRendering) {
+  testsupport::resetcore();
+  for (const Rendering& r : renderings) {
+    ::testing::internal::CaptureStdout();
+    errorprocess::consolesink(r.text);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.console) << "text \"" << r.text << "\"";
+  }
+  testsupport::resetcore();
+}
+
+TEST(ConsoleSink, MarkerCountsTowardsTheMessageLength) {
+  testsupport::resetcore();
+  errorprocess::installconsolesink();
+  errorprocess::setmessage("~^~" + std::string(errorprocess::messagelength, 'x'));
+  ::testing::internal::CaptureStdout();
+  errorprocess::passmsg();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " " + std::string(errorprocess::messagelength - 3, 'x') + "\r");
+  testsupport::resetcore();
+}
+
+TEST(ConsoleSink, InstallReturnsTheReplacedSinkAndPrintingKeepsTheState) {
+  testsupport::resetcore();
+  received.clear();
+  errorprocess::setsink(&keepingsink);
+  EXPECT_EQ(errorprocess::installconsolesink(), &keepingsink);
+  EXPECT_EQ(errorprocess::installconsolesink(), &errorprocess::consolesink);
+  errorprocess::state.errorlevel = 1;
+  errorprocess::setmessage("~%~050");
+  ::testing::internal::CaptureStdout();
+  errorprocess::passmsg();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " 50% done\r");
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(errorprocess::state.errormessage, "~%~050");
+  EXPECT_EQ(errorprocess::state.errorlevel, 1);
+  // The replaced sink, put back, gets the text with its marker.
+  EXPECT_EQ(errorprocess::setsink(&keepingsink), &errorprocess::consolesink);
+  errorprocess::passmsg();
+  EXPECT_EQ(received, std::vector<std::string>{"~%~050"});
+  testsupport::resetcore();
+}
